The table test for the root path rule does not let a row say which path it asks about. The path is guessed from whether the row's tree holds the user's settings file. A row for a user's home without that file therefore silently asks about root's home, and no row can ask about the history file.

Each row should ask about the path it means, and a row whose path lies outside its tree should fail. Please also cover:
- missing parts and root's own folder in a user's home
- a linked `/home`
- an ordinary user's link and root's home
- an unexaminable settings file
- the history path

The table in `rule_data` has three columns: `euid`, `tree` and `refusal`. The path that is handed to `RootPathRefusal` is not among them. `rule()` works it out instead: if the tree contains `/home/u/.config/bellwarden.ini`, that is the path, and otherwise it is `/root/.config/bellwarden.ini`.

That guess holds for the rows that exist, because the user's tree always contains the user's file. It breaks as soon as a row wants the user's home without the file, which is an ordinary state of a home where the program has not saved anything yet. The presence of the file is then both the thing under test and the switch that selects the question, and the two cannot be varied separately.

Take `userHome` with `/home/u/.config/bellwarden.ini` erased and `euid` 0. Under the present lines `tree.count` gives 0, so the rule is asked about `/root/.config/bellwarden.ini`. That tree has `/` but no `/root`, and the stand-in lstat probably reports such an entry as missing. A missing part is root's to make, so the answer is an empty refusal. A row expecting `/home/u belongs to another user (uid 1000)` would fail for a reason that has nothing to do with the rule, and a row expecting no refusal would pass although `/home/u` was never looked at.

With the path stated in the row, the same tree is asked about `/home/u/.config/bellwarden.ini`. The walk meets `/home/u`, which has uid 1000, and the expected text is the one the existing user's home row already uses. The row then tests what its name says.

The smallest repair would be to look for `/home/u` in the tree rather than the file. That handles the example above but keeps the guess, and it still offers only two possible paths. `FileSyncHistory` puts its own path through the same rule, and neither branch of the conditional can produce a history path. A `path` column removes the guess altogether and costs one more value per row, so I prefer it.

An explicit path brings a risk of its own. If a row's path is mistyped or paired with the wrong tree, its parts are simply missing, and for root that counts as allowed. Rows with an empty `refusal` would then pass without asking anything. So `rule()` first checks that the tree contains the top folder of the path, which `path.section('/', 0, 1)` gives as `/root` or `/home`. I stop at the top folder on purpose, because anything deeper may legitimately be absent in the rows about parts still to be made.

With the path free, the user's home deserves more than one row. I add one where the settings file is missing and one where `.config` is missing as well. Both still have to name `/home/u`, because parts that do not exist yet must not excuse the parts that do. I also add a row where `.config` and the file belong to uid 0 while `/home/u` stays with uid 1000. It pins that the folders on the way count, and not only the last ones.

The links need one case higher up. The present rows put a link at the file and at `/root/.config`. A row with `/home` as a link, owned by root, checks that a part directly below `/` is treated the same way. Here `/home/u` and the two parts below it also belong to uid 1000, so four parts are objectionable. I expect `/home is a link`, because the existing user's home row reports the topmost offending part although the parts below it belong to uid 1000 too.

For ordinary users there is a single row today, and its path is the user's own. The header of the rule says that users may use any path, so I add two rows with `euid` 1000: one asks about root's file, the other about the user's file with `/home/u/.config` as a link. Both expect an empty refusal. They would catch a change that starts applying root's conditions to everyone.

The history rows use `/root/.local/state/bellwarden/history.log`. In a tree where `/root/.local` and `/root/.local/state` are root's folders and the rest is absent, nothing is refused. Once `/root/.local/state` becomes a link, the refusal has to name `/root/.local/state`. Under the present lines that second tree would be asked about `/root/.config/bellwarden.ini`, and the link would not be on the path at all.

That same tree gives a useful counterpart. When it is asked about root's settings file, the link lies beside the path and must not matter, so that row expects no refusal. The two rows share one tree and differ only in `path`, which the old selection could not express. If the path were ever ignored again, one of the two would fail.

The examination error gets a second position as well. The present row sets `EACCES` on `/root/.config`. I add one with the error on the settings file itself, in a fresh copy of `rootHome`, expecting `/root/.config/bellwarden.ini cannot be examined`. It separates a file that cannot be examined from a file that does not exist, and only the latter is fine for root.

Some rows reuse a tree after altering it, for example by erasing `.config` after the row without the file has been added. This is safe because the stream operator of the test data copies the value into the row, so later changes to the local map do not reach rows already added.

The existing rows keep their names, trees and expected texts, and each now states the path that the conditional used to choose for it. The comparison against `refusal` also stays as it is. I have to check the new expectations by running the table, since they rest on the documented rule and on the message texts of the present rows. Nothing outside this test has to change.

@@ -77,8 +77,12 @@
     void rule_data()
     {
         QTest::addColumn<uint>("euid");
+        QTest::addColumn<QString>("path"); // the one asked about
         QTest::addColumn<FakeTree>("tree");
         QTest::addColumn<QString>("refusal"); // a part of the reason; empty: allowed
+        const QString rootFile = "/root/.config/bellwarden.ini";
+        const QString userFile = "/home/u/.config/bellwarden.ini";
+        const QString historyFile = "/root/.local/state/bellwarden/history.log";
         const FakeTree rootHome = {{"/", {S_IFDIR, 0}},
                                    {"/root", {S_IFDIR, 0}},
                                    {"/root/.config", {S_IFDIR, 0}},
@@ -88,43 +92,89 @@
                              {"/home/u", {S_IFDIR, 1000}},
                              {"/home/u/.config", {S_IFDIR, 1000}},
                              {"/home/u/.config/bellwarden.ini", {S_IFREG, 1000}}};
-        QTest::newRow("a user: the rule does not apply") << 1000u << userHome << QString();
-        QTest::newRow("root in root's home") << 0u << rootHome << QString();
+        QTest::newRow("a user: the rule does not apply") << 1000u << userFile << userHome << QString();
+        QTest::newRow("a user, root's home") << 1000u << rootFile << rootHome << QString();
+        QTest::newRow("root in root's home") << 0u << rootFile << rootHome << QString();
         QTest::newRow("root, the user's home")
-            << 0u << userHome << "/home/u belongs to another user (uid 1000)";
+            << 0u << userFile << userHome << "/home/u belongs to another user (uid 1000)";
+
+        FakeTree userLink = userHome;
+        userLink["/home/u/.config"].type = S_IFLNK;
+        QTest::newRow("a user, a folder on the way a link")
+            << 1000u << userFile << userLink << QString();
+
+        // Parts still to be made do not excuse the ones that are there.
+        FakeTree userNew = userHome;
+        userNew.erase("/home/u/.config/bellwarden.ini");
+        QTest::newRow("root, the user's home without the file")
+            << 0u << userFile << userNew << "/home/u belongs to another user (uid 1000)";
+        userNew.erase("/home/u/.config");
+        QTest::newRow("root, the user's home without the folder")
+            << 0u << userFile << userNew << "/home/u belongs to another user (uid 1000)";
+
+        FakeTree rootInside = userHome;
+        rootInside["/home/u/.config"].uid = 0;
+        rootInside["/home/u/.config/bellwarden.ini"].uid = 0;
+        QTest::newRow("root, root's own folder in the user's home")
+            << 0u << userFile << rootInside << "/home/u belongs to another user (uid 1000)";
 
         FakeTree fileOnly = rootHome;
         fileOnly["/root/.config/bellwarden.ini"].uid = 1000;
         QTest::newRow("root, a user's file in root's folder")
-            << 0u << fileOnly << "/root/.config/bellwarden.ini belongs to another user (uid 1000)";
+            << 0u << rootFile << fileOnly
+            << "/root/.config/bellwarden.ini belongs to another user (uid 1000)";
 
         FakeTree linkedFile = rootHome;
         linkedFile["/root/.config/bellwarden.ini"].type = S_IFLNK;
         QTest::newRow("root, the file a link (even root's)")
-            << 0u << linkedFile << "/root/.config/bellwarden.ini is a link";
+            << 0u << rootFile << linkedFile << "/root/.config/bellwarden.ini is a link";
 
         FakeTree linkedFolder = rootHome;
         linkedFolder["/root/.config"].type = S_IFLNK;
         QTest::newRow("root, a folder on the way a link")
-            << 0u << linkedFolder << "/root/.config is a link";
+            << 0u << rootFile << linkedFolder << "/root/.config is a link";
+
+        FakeTree linkedTop = userHome;
+        linkedTop["/home"].type = S_IFLNK;
+        QTest::newRow("root, the topmost folder a link")
+            << 0u << userFile << linkedTop << "/home is a link";
 
         FakeTree missing = rootHome;
         missing.erase("/root/.config/bellwarden.ini");
         missing.erase("/root/.config");
-        QTest::newRow("root, the rest still to be made") << 0u << missing << QString();
+        QTest::newRow("root, the rest still to be made") << 0u << rootFile << missing << QString();
+
+        FakeTree state = rootHome;
+        state["/root/.local"] = {S_IFDIR, 0};
+        state["/root/.local/state"] = {S_IFDIR, 0};
+        QTest::newRow("root, the history still to be made")
+            << 0u << historyFile << state << QString();
+        state["/root/.local/state"].type = S_IFLNK;
+        QTest::newRow("root, the history's state folder a link")
+            << 0u << historyFile << state << "/root/.local/state is a link";
+        // The same tree, asked about a path the link is no part of.
+        QTest::newRow("root, a link beside the path") << 0u << rootFile << state << QString();
 
         FakeTree unreadable = rootHome;
         unreadable["/root/.config"].error = EACCES;
         QTest::newRow("root, a part that cannot be examined")
-            << 0u << unreadable << "/root/.config cannot be examined";
+            << 0u << rootFile << unreadable << "/root/.config cannot be examined";
+
+        FakeTree unreadableFile = rootHome;
+        unreadableFile["/root/.config/bellwarden.ini"].error = EACCES;
+        QTest::newRow("root, a file that cannot be examined")
+            << 0u << rootFile << unreadableFile << "/root/.config/bellwarden.ini cannot be examined";
     }
     void rule()
     {
         QFETCH(uint, euid);
+        QFETCH(QString, path);
         QFETCH(FakeTree, tree);
         QFETCH(QString, refusal);
-        const QString path = tree.count("/home/u/.config/bellwarden.ini") ? "/home/u/.config/bellwarden.ini"
-                                                                          : "/root/.config/bellwarden.ini";
+        // A path outside the row's tree is missing as a whole, which root may
+        // make: such a row would pass without asking anything.
+        const QByteArray top = QFile::encodeName(path.section('/', 0, 1));
+        QVERIFY2(tree.count(top) > 0, qPrintable(path + " lies outside the row's tree"));
         const QString why = RootPathRefusal(path, {uid_t(euid), FakeLstat(tree)});
         if (refusal.isEmpty())
             QVERIFY2(why.isEmpty(), qPrintable(why));
